A push button whose caption is wider than the button shows only the middle of the text: both ends are cut off, with no sign that anything is missing, so a translated or long caption can be unreadable or misleading. Such a caption should show its beginning, followed by "..." to mark that it is shortened. Captions that fit the button must look as they do today.

The caption is centred with `area.left + (area.width - font->width(caption_)) / 2 + shift`. When the text is wider than the button, that difference is negative, so the text starts left of the button. `font->draw` gets `area` as its clip rectangle, so the start and the end are both lost and only the middle stays visible. The beginning is usually the most useful part of a caption, and nothing tells the user that it is missing.

I want to keep the start and finish it with a mark. Simply clamping `x` to the left edge would save the beginning, but the text would still stop abruptly, perhaps in the middle of a letter. `WaylandFont::wrap` could break the caption into lines, but a button is usually one line high, so that would move the loss to the vertical direction. I use three ASCII dots rather than the single ellipsis character, because a font may lack that character and then need a fallback font.

The shortening belongs in `paint`, since the width depends on the font at the current scale. `caption_` itself stays whole, so a later paint at another scale starts again from the full text. The test for shortening is the full `area.width`, which leaves a caption that exactly fills the button as it is. A shortened caption gets less room, namely the width without the two-pixel bevel on each side, so that its dots do not sit on the bevel in the raised look. The helper grows the kept part by whole UTF-8 characters and measures it together with the dots, so it never splits a multi-byte sequence. It stops at the first candidate that is too wide, so a very long caption is not measured over and over to its end.

Take scale 1, a button 80 pixels wide and, for the sake of the sum, a font that advances 7 pixels for each character. "Restore defaults" is 112 pixels wide, so today it starts at -16 relative to the button and loses 16 pixels on each side. With the new code the room is 76 pixels; "Restore..." takes 70 and one more character would take 77, so "Restore..." is drawn starting at 5. "Cancel" is 42 pixels wide and starts at 19 both before and after. In the pressed look, each of these positions still moves by `shift`.

On a button too narrow for even one character and the dots, the dots alone are drawn, centred and clipped to the button as before. A test should pin down that a caption as wide as the button is unchanged, that one pixel more brings the shortened form, and that a caption of multi-byte characters is cut between characters. It should also paint at scale 2, where the bevel takes 4 device pixels on each side. The X11 back end is meant to draw the same button, so whether it should shorten captions too still has to be checked separately.

@@ -16,6 +16,30 @@
 #include "wayland_toplevel.h"
 
 namespace forms {
+
+namespace {
+
+// What ends a caption that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+// The bevel on each side of the face, in the program's pixels.
+constexpr int kBevelPixels = 2;
+
+// The longest beginning of `caption` (valid UTF-8), in whole characters,
+// that fits in `room` device pixels with the mark after it; the mark alone
+// when not even one character does.
+std::string cutCaption(WaylandFont& font, std::string_view caption, int room) {
+  std::string shown(kCutMark);
+  for (std::size_t end = 0; end < caption.size();) {
+    end += std::max<std::size_t>(utf8SequenceLength(caption.substr(end)), 1);
+    std::string longer(caption.substr(0, end));
+    longer += kCutMark;
+    if (font.width(longer) > room) break;
+    shown = std::move(longer);
+  }
+  return shown;
+}
+
+}  // namespace
 
 WaylandPushButton::WaylandPushButton(WaylandTopLevel& owner, const Rect& bounds, std::string caption,
                                      std::function<void()> clicked)
@@ -115,13 +139,17 @@
   fill(nativeButtonFace(w, h, pressed));
 
   // The caption, centred, drawn at the device's resolution; pushed one
-  // pixel down and right with the face.
+  // pixel down and right with the face. One wider than the button is
+  // shortened to fit between the bevels.
   Rect area = p.deviceRect(bounds_);
   if (WaylandFont* font = owner_.font(); font && !caption_.empty()) {
+    std::string shown = caption_;
+    if (font->width(shown) > area.width)
+      shown = cutCaption(*font, caption_, area.width - 2 * p.device(kBevelPixels));
     int shift = pressed ? p.device(1) : 0;
-    int x = area.left + (area.width - font->width(caption_)) / 2 + shift;
+    int x = area.left + (area.width - font->width(shown)) / 2 + shift;
     int y = area.top + (area.height - (font->ascent() + font->descent())) / 2 + font->ascent() + shift;
-    font->draw(p.image(), area, x, y, caption_, defaultSystemColour(kButtonTextColour));
+    font->draw(p.image(), area, x, y, shown, defaultSystemColour(kButtonTextColour));
   }
 
   // The focus mark: a dotted rectangle inside the bevel.
